SaidAmount gives screen-reader users money as a phrase, such as "12 euro 50", but for an amount below zero it gives back the on-screen text instead. A voice then reads "-12,50" as digits and punctuation and may drop the sign, although change can be negative. Please have negative amounts that are a whole number of cents said the same way as positive ones, with the word minus in front: "minus 12 euro 50", "minus 50 cent". Zero and positive amounts should sound as they do now, and amounts with a fraction of a cent should still use the shown text.

SaidAmount turns a count of ten-thousandths into a phrase a pupil would say. Before it builds anything, it returns `shown` for three kinds of amount: one below zero, one with a fraction of a cent, and one with more euros than an int holds. The last two are sound, because there is no simple phrase for a fraction of a cent, and the plural argument of `translate` is an int. The first is a real gap. An amount of -12,50 is as much a whole number of cents as 12,50 is, and the comment in kit.h promises the fallback only where the amount is no whole number of cents.

The gap matters because the engine does produce such values: the comments in engine/amount.h say that a change can be negative. With `amount` -125000 and `shown` "-12,50", the present code stops at `amount < 0` and returns "-12,50". That is the digit-by-digit reading the function exists to avoid, and some voices may skip the hyphen, so that a shortage sounds like money to hand back. The positive 125000 gives "12 euro 50".

Simply dropping the `amount < 0` test would not work. Division and remainder in C++ truncate toward zero, so -125000 would give -12 euros and -50 cents, and the last return would say "-12 euro -50". The sign has to be taken off once, before the split, and said once, in front of the whole phrase. I also prefer the word "minus" to a prefixed hyphen, since a word does not depend on how much punctuation the screen reader is set to announce.

So I separate the two concerns. A small helper, `SaidMoney`, gets euros and cents that are both zero or more and picks among the three existing phrases. It keeps the "Money" context, the source texts and the order of the tests, so existing translations of those phrases still apply. SaidAmount keeps the checks, takes the magnitude, calls the helper and wraps the result in "minus %1" when the amount is below zero. Making "minus %1" a translatable text of its own lets a language place or choose the word as it likes, without three more plural phrases.

The range check needs care now that negative amounts get past it. The old test only had to look at the upper side, because everything below zero had already gone. I compare the whole euros with INT_MAX and with -INT_MAX. The lower bound is -INT_MAX rather than INT_MIN because it is the magnitude that is cast to int, and the magnitude of INT_MIN does not fit. The same check runs before the negation, so `-amount` cannot overflow either. Amounts beyond the bounds still come back as `shown`.

Two more inputs show the edges. For -5000 the magnitude is 5000, which gives 0 euros and 50 cents, so the result is "minus 50 cent" where it is now the shown text. For -123450, shown as "-12,345", the remainder by `cent` is -50, which is not zero, so the shown text comes back both before and after. Zero is not below zero and still becomes "0 euro", with no minus in front of it.

Callers do notice the difference for negative amounts: they receive a phrase where they used to receive their own `shown` text. The signature stays the same, and a panel that hands the result to a screen reader probably needs nothing more. It is still worth checking that no panel puts its own word for a shortage in front of the result. The translation files probably need an entry for "minus %1"; until they have one, Qt falls back to the English source text around an otherwise translated amount.

A test should pin -125000 as "minus 12 euro 50", -120000 as "minus 12 euro" and -5000 as "minus 50 cent", with no translator installed. Beside them it should keep 125000, 120000, 5000 and 0 at their present phrases. It should also check that -123450 returns exactly the `shown` text passed in, and that an amount of -INT_MAX euros is spoken while one euro further below zero falls back.

@@ -4,7 +4,7 @@
  * returns it for the panel to keep. FinishControls runs over a finished tree to give cursors and
  * screen-reader names. The remaining helpers cover accessibility text, clicks by key or shortcut,
  * TextGuard's sorting of who changed an edit field, a file-scope flag of the last input kind, and
- * SaidAmount's spoken money.
+ * SaidAmount's spoken money, which puts the word minus before an amount below zero.
  */
 #include "app/panels/kit.h"
 
@@ -262,6 +262,18 @@
 namespace {
 // Starts false: until noted otherwise, input counts as the mouse.
 bool lastInputByKey = false;
+
+// The phrase for an amount without its sign: `euros` and `cents` are both zero or more.
+QString SaidMoney(int euros, int cents) {
+    if (cents == 0) {
+        return QCoreApplication::translate("Money", "%n euro", nullptr, euros);
+    }
+    if (euros == 0) {
+        return QCoreApplication::translate("Money", "%n cent", nullptr, cents);
+    }
+    // %n: the euros, %1: the cents.
+    return QCoreApplication::translate("Money", "%n euro %1", nullptr, euros).arg(cents);
+}
 } // namespace
 
 bool LastInputByKey() {
@@ -279,23 +291,22 @@
 
 QString SaidAmount(std::int64_t amount, const QString& shown) {
     constexpr Amount cent = AmountScale / 100;
-    // A negative amount, a fraction of a cent, or more euros than an int holds falls back to the
-    // shown text.
-    if (amount < 0 || amount % cent != 0 || amount / AmountScale > INT_MAX) {
+    const std::int64_t wholeEuros = amount / AmountScale;
+    // A fraction of a cent, or more euros than an int holds on either side of zero, falls back to
+    // the shown text.
+    if (amount % cent != 0 || wholeEuros > INT_MAX || wholeEuros < -INT_MAX) {
         return shown;
     }
-    const int euros = static_cast<int>(amount / AmountScale);
-    // Example: 12 euros plus 50 cents leaves 50 × cent after `% AmountScale`, so cents is 50 and
-    // the result is "12 euro 50".
-    const int cents = static_cast<int>(amount % AmountScale / cent);
-    if (cents == 0) {
-        return QCoreApplication::translate("Money", "%n euro", nullptr, euros);
-    }
-    if (euros == 0) {
-        return QCoreApplication::translate("Money", "%n cent", nullptr, cents);
-    }
-    // %n: the euros, %1: the cents.
-    return QCoreApplication::translate("Money", "%n euro %1", nullptr, euros).arg(cents);
+    // The sign comes off before the split, so that it is said once; the bounds above keep the
+    // negation in range. Example: -125000 gives 12 euros and 50 cents, said "minus 12 euro 50".
+    const Amount size = amount < 0 ? -amount : amount;
+    const QString said = SaidMoney(static_cast<int>(size / AmountScale),
+                                   static_cast<int>(size % AmountScale / cent));
+    if (amount >= 0) {
+        return said;
+    }
+    // %1: the amount without its sign, such as "12 euro 50".
+    return QCoreApplication::translate("Money", "minus %1").arg(said);
 }
 
 } // namespace kit
